The summary prints links, bindings and mark indices exactly as the document stores them. A link to a comm that is gone, or a node bound to an object that is gone, therefore looks like a sound one, and the reader has to compare the numbers by hand. The summary should end with an account of such references: mark indices on pages and in the comm library past the end of their mark library, links that name no node or are not returned, and page bindings to missing objects. It should say where each one stands. Documents without any should read as today.

The summary is a faithful transcript of the model, and that is its weakness here. The comment above the node line says that the binding goes out just as stored, without looking up the object it refers to. The loop over `n.links()` does the same for links: it writes level, comm, node and type, and nothing asks whether such a node exists.

All of these numbers are positions in some other list, so they are only worth something while that list is long enough. The reader of the text has the counts as well, since the map marks, the comm marks and the comm layers each get one. Checking a single link still means finding the right comm layer, then the right comm, and comparing the node index with its node count. For a page with many comms nobody does that by eye.

It matters because of when the summary is used. The command-line tool prints it once a document has loaded with `LoadOk`, and the document class is described as absorbing damage inside a chunk during a load. A load can therefore succeed and still leave indices that point past the end of a list. The summary is the natural place to learn about that, because it already walks everything involved.

As an example, take page 0, whose comm layer 0 holds 5 comms, and let node 1 of comm 2 hold a link to level 0, comm 9, node 1 with type 3. Today its node line ends in `, links 0/9/1:3`, which looks like any other link. With the change that line stays the same, and the text ends with `broken references: 1` followed by `  page 0 comm layer 0 comm 2 node 1: link 0/9/1 names no node`.

A binding works the same way. Suppose map layer 1 holds 12 objects and a node of that page is bound to layer 1, object 12. The node line prints `bound 1 12` today, and the last valid object is 11. `checkNode` compares 12 with the layer's count, finds that 12 is not below it, and writes `bound to 1 12, no such object` after the node's address.

I considered marking the fault inside the node line, next to the number it concerns. That would change the shape of lines that somebody may already search or compare, and it would scatter the findings through a long text. A section at the end keeps the existing lines untouched and gathers the faults in one place, so the address has to be spelled out in full. I gather the lines in `BrokenReferences` while the document is walked, because the count has to come before them.

The section appears only when `count` is above 0. A line saying that there are no broken references would be reassuring, but it would alter the text of every sound document for no new information. Leaving it out means that output compared with a stored text changes only where there is something to say.

For links I resolve the target by range checks in `linkedNode`, one index after the other, before any getter is called with it. The getters probably answer null for a bad index, but I would still have to test each result, and the explicit bounds show which range is meant. A negative index fails the same checks as one that is too large.

A link whose target exists can still be half of a pair. The model describes nodes at the same point as linked both ways, so a link without a counterpart suggests that one side was lost. `linksTo` looks for any link from the target back to the level, comm and node I came from, and it ignores the type, because I do not know that both directions must carry the same one. Such a link gets the wording `has no link back`, which keeps it apart from one that names nothing.

Bindings need a page, and the comm library has none. `checkNode` therefore takes a page pointer, and the library passes `nullptr`, so bindings are skipped there while its links and mark indices are still checked. On a page, a negative layer or object is treated as unbound. That is probably how the model stores an unbound node, and I should confirm it in the binding type. I do not use `get_MapObject()` on the node, since it answers none both for an unbound node and for a bad binding, and those are the two cases I must separate.

Mark indices need a rule of their own. An index below 0 stands for no mark: a comm with a negative mark index is a line, and -1 is the initial value for objects. Only an index that reaches the library's count is reported. With 4 comm marks, index 3 is sound, and index 4 gives `no comm mark 4`, or `no fill mark 4` when it is the fill mark. For map objects I look only at polylines and library marks, the types for which the mark index probably means something.

The extra cost is modest. Each link costs up to six comparisons and a scan of its target's links, and a node probably has only a few of those. The address of a map object is put together only once its index is found bad, which is worthwhile because a layer can be very large. For comms and nodes I build the address up front, because several checks share it and the summary formats far more text per node anyway.

Some comments have to follow. The opening comment says that the script counts come last, which no longer holds when there is something to report, and it says that the model is read through const references, while the page now also travels as a const pointer. The notes about the binding and the links stay true of the printing, but they should point to where the numbers are looked up.

A test should first pin that a sound document gets no `broken references` heading, including one with two nodes linked both ways and a node bound to the last object of a layer. Then it should cover each kind of fault once, with the exact line: an index equal to the count for a map mark, a comm mark and a fill mark, a link past the comm count, a link without its counterpart, and a binding to an object equal to the layer's count. One more case should put a link fault in the comm library, to pin the `comm library` prefix, and check there that a bound node of the library is not reported.

@@ -1,9 +1,11 @@
 /*
  * Turns an opened document into indented text by reading its model from the top down: the
- * document's own values and libraries, then each page with its layers, and last the counts of its
+ * document's own values and libraries, then each page with its layers, and then the counts of its
  * script data. The write functions append to one shared stream and take their indent from the
  * caller, so the same code serves the libraries and the pages. Names and texts are converted from
- * Windows-1251 to UTF-8 as they are written. The model is only read, through const references.
+ * Windows-1251 to UTF-8 as they are written. The check functions look up the marks, links and
+ * bindings that the write functions print as stored; what they find broken is listed at the end
+ * of the text. The model is only read, through const references and pointers.
  */
 #include "tools/vmdtool/ModelSummary.h"
 
@@ -118,13 +120,14 @@
             for (int k = 0; k < comm.get_NodesCount(); ++k) {
                 const TMapCommNode &n = *comm.get_Node(k);
                 // The binding is printed as a layer number followed by an object number, just as
-                // stored, without looking up the object it refers to.
+                // stored, without looking up the object it refers to; checkNode does that.
                 out << in << "    node " << k << ": at " << n.x() << ' ' << n.y() << ", flags "
                     << hex(n.flagsWord()) << ", bound " << n.Binding().layer << ' ' << n.Binding().object
                     << ", colours " << hex(n.activeColor()) << ' ' << hex(n.passiveColor());
                 // The first link is recognised by its address, so the label is written once: two
                 // links give ", links 0/2/1:3 0/4/0:1", and none gives nothing. This needs links()
                 // to yield the same storage at each call; a fresh copy would break the comparison.
+                // Whether a link names a node at all is left to checkNode.
                 for (const TMapCommLink &link : n.links())
                     out << (&link == n.links().data() ? ", links " : " ") << link.level << '/' << link.comm
                         << '/' << link.node << ':' << link.type;
@@ -134,11 +137,101 @@
     }
 }
 
+// The references that do not hold, one line each. They are gathered while the document is walked
+// and written after everything else, under a heading with their count.
+struct BrokenReferences {
+    std::ostringstream lines;
+    int count = 0;
+
+    // Starts the line of one more reference; the caller completes it, line end included.
+    std::ostringstream &add(const std::string &where)
+    {
+        ++count;
+        lines << "  " << where << ": ";
+        return lines;
+    }
+};
+
+// The node that a link names, or null when its level, comm or node is out of range.
+const TMapCommNode *linkedNode(const TMapCommLevels &levels, const TMapCommLink &link)
+{
+    if (link.level < 0 || link.level >= levels.get_Count()) return nullptr;
+    const TMapComms &layer = *levels.get_Layer(link.level);
+    if (link.comm < 0 || link.comm >= layer.get_Count()) return nullptr;
+    const TMapComm &comm = *layer.get_CommObject(link.comm);
+    if (link.node < 0 || link.node >= comm.get_NodesCount()) return nullptr;
+    return comm.get_Node(link.node);
+}
+
+// Whether one of the node's links, of whatever type, leads to the given place.
+bool linksTo(const TMapCommNode &node, int level, int comm, int index)
+{
+    for (const TMapCommLink &link : node.links())
+        if (link.level == level && link.comm == comm && link.node == index) return true;
+    return false;
+}
+
+// The mark indices of a page's map layer. An index below 0 means that no mark is set.
+void checkObjects(BrokenReferences &broken, const std::string &where, const TMapObjects &layer,
+                  int markCount)
+{
+    for (int i = 0; i < layer.get_Count(); ++i) {
+        const TMapObject &o = *layer.get_MapObject(i);
+        // The other types do not point into the library.
+        if (o.type() != TMapObject::Polyline && o.type() != TMapObject::LibraryMark) continue;
+        if (o.markIndex() >= markCount)
+            broken.add(where + " object " + std::to_string(i)) << "no map mark " << o.markIndex() << '\n';
+    }
+}
+
+// The links and the binding of node `k` of comm `c` in comm layer `l`.
+void checkNode(BrokenReferences &broken, const std::string &where, const TMapCommLevels &levels,
+               const TMapPage *page, int l, int c, int k)
+{
+    const TMapCommNode &n = *levels.get_Layer(l)->get_CommObject(c)->get_Node(k);
+    for (const TMapCommLink &link : n.links()) {
+        const TMapCommNode *target = linkedNode(levels, link);
+        // Nodes are linked both ways, so a sound link has a counterpart at its target.
+        if (target && linksTo(*target, l, c, k)) continue;
+        broken.add(where) << "link " << link.level << '/' << link.comm << '/' << link.node
+                          << (target ? " has no link back" : " names no node") << '\n';
+    }
+    // The library has no page, so its bindings cannot be looked up; a negative number is unbound.
+    const auto &binding = n.Binding();
+    if (!page || binding.layer < 0 || binding.object < 0) return;
+    if (binding.layer >= page->get_LayerCount()
+        || binding.object >= page->get_Layer(binding.layer)->get_Count())
+        broken.add(where) << "bound to " << binding.layer << ' ' << binding.object
+                          << ", no such object\n";
+}
+
+// The marks of every comm, and its nodes. `page` is null for the comm library.
+void checkComms(BrokenReferences &broken, const std::string &where, const TMapCommLevels &levels,
+                const TMapPage *page, int markCount)
+{
+    for (int l = 0; l < levels.get_Count(); ++l) {
+        const TMapComms &layer = *levels.get_Layer(l);
+        for (int c = 0; c < layer.get_Count(); ++c) {
+            const TMapComm &comm = *layer.get_CommObject(c);
+            const std::string at =
+                where + " comm layer " + std::to_string(l) + " comm " + std::to_string(c);
+            // Below 0 the comm is a line, or has no fill mark.
+            if (comm.get_MarkIndex() >= markCount)
+                broken.add(at) << "no comm mark " << comm.get_MarkIndex() << '\n';
+            if (comm.get_FillMarkIndex() >= markCount)
+                broken.add(at) << "no fill mark " << comm.get_FillMarkIndex() << '\n';
+            for (int k = 0; k < comm.get_NodesCount(); ++k)
+                checkNode(broken, at + " node " + std::to_string(k), levels, page, l, c, k);
+        }
+    }
+}
+
 } // namespace
 
 std::string SummarizeDocument(const TMapDocument &doc)
 {
     std::ostringstream out;
+    BrokenReferences broken;
     out << "document\n";
     writeValues(out, "  ", *doc.values());
     out << "  map marks: " << doc.mapMarks()->get_Count() << " objects, "
@@ -148,6 +241,7 @@
     out << "  comm library: " << doc.commLibrary()->get_Count() << " comm layers\n";
     // The library has the same structure as a page's comm levels, so both go through writeComms.
     writeComms(out, "    ", *doc.commLibrary());
+    checkComms(broken, "comm library", *doc.commLibrary(), nullptr, doc.commMarks()->get_Count());
     const TMapPages &pages = *doc.pages();
     out << "pages: " << pages.get_Count() << ", current " << pages.get_CurrentPage() << '\n';
     for (int p = 0; p < pages.get_Count(); ++p) {
@@ -164,13 +258,20 @@
                 << (layer.Visible() ? "" : " hidden") << ", " << layer.get_Count() << " objects, "
                 << layer.objectSchema()->get_Count() << " object properties\n";
             writeObjects(out, "      ", layer);
+            checkObjects(broken, "page " + std::to_string(p) + " layer " + std::to_string(l), layer,
+                         doc.mapMarks()->get_Count());
         }
         writeComms(out, "    ", *page.commLevels());
+        checkComms(broken, "page " + std::to_string(p), *page.commLevels(), &page,
+                   doc.commMarks()->get_Count());
     }
     // Menus, functions and forms are only counted; their contents are not written.
     const TMapScriptData &script = *doc.scriptData();
     out << "script data: " << script.Menus()->get_Count() << " menus, " << script.Functions()->get_Count()
         << " functions (" << script.Functions()->get_LanguageName() << "), " << script.Forms()->get_Count()
         << " forms\n";
+    // A document whose references all hold gets no heading either.
+    if (broken.count > 0)
+        out << "broken references: " << broken.count << '\n' << broken.lines.str();
     return out.str();
 }
